The geometry tests check the calculation for a selection of rate and mode pairs, one pair per case. Nothing shows that a manager that calculates again with another rate or mode is free of values from the previous calculation. The restart test looks at one send-side value before the restart and stops after a single change. Please cover the standard rates from 32000 to 192000 with modes 0 to 3 on one manager. Also check that the current rings on both sides wait for the restart, and that a later change of the mode alone takes effect correctly.

The calculation has two inputs, the requested rate and the operation mode, and it writes its results into fields of a manager that lives as long as the driver. The parameterized suite takes one GeometryCase per test through GetParam(), so each pair is judged separately, probably on a manager that is new for that case. That proves the mapping for the listed pairs. It says little about a second or third calculation on the same object, which is how a running driver uses it.

The risk lies in how such a calculation is naturally written. The offsets are a base value for the mode plus an addition for the rate family, so the obvious mistake is to add to what the field already holds, or to leave a field alone for one family. A new manager hides that mistake, because there is nothing old to be left over. The restart test goes through a real change, but only through one, from the settled state to 96000 with OP_MODE_LOWEST_LATENCY.

I want one test that takes a single manager through the seven standard rates with modes 0 to 3, which makes 28 combinations. More GeometryCase entries would widen the list, but each would still be a separate test and would not exercise recalculation. The expected values fit two small tables. A RateRow holds the groups and what the family adds to both offsets, and a ModeRow holds the packets and the offsets at 48000. The listed cases keep their literal numbers, so they remain an independent check on the table arithmetic.

As an example, take 96000 with mode 0. The rate row gives 80 groups and an addition of 2, and the mode row gives 10 packets with offsets 14 and 2. The expected result is therefore 80, 10, 16 and 4. The restart test already expects 10 packets and the offsets 16 and 4 after its change, so the tables agree with a result that is pinned today.

The order of the walk matters. With the modes in the outer loop and the rates in the inner one, the rate rises within a mode and drops from 192000 to 32000 when the mode advances. At the first such drop, 192000 with mode 0 expects 40 groups and an input offset of 18, and 32000 with mode 1 then expects 160 groups and an input offset of 16. If the addition of 4 for 192000 survived, the input offset would come out as 20 and the check would fail. The output offset happens to be 6 on both sides of that drop, so a stale output value would show only at a later step, such as 48000 to 88200, where it must go from 6 to 8.

I keep the whole walk inside one on_work_loop call and check the fields there as well. The manager's control work and its timers run gated on that work loop, so a restart cannot recalculate the fields between writing the inputs and reading the results. The restart test already makes expectations inside such a call, so this is an established way of checking. A SCOPED_TRACE with the rate and the mode is needed, because a failure in a loop would otherwise not say which of the 28 combinations it belongs to.

The check before the restart is narrow. After both setters it expects current_send_packets_per_group to be 12, and it says nothing about the receive side or the groups. If a setter made the receive ring or the group count current too early, the test would not notice. The receive packets can be held to the same 12. For the groups I prefer to read both values before the setters and compare afterwards, because that states the actual rule, that a request leaves the current rings alone, without assuming which rate the bus first settles on.

After the restart the present test ends with 10 packets and the offsets 16 and 4. I want it to go on with a request that changes only the mode, to mode 1, and to settle again. The rate stays at 96000, so the groups must remain 80, while the packets go to 12 and the offsets to 18 and 8, which is 16 and 6 plus 2 for the family. This is a second restart on the same manager, and it shows that the rate's part survives when only the mode is requested.

I leave a few things alone on purpose. Rates between the standard ones stay with the literal cases, such as k100000, because the exact bounds are not something I should guess in a table. I also make no claim about the engine offsets between a request and its restart. They have no separate requested and current fields, so when they move is a detail of the driver that I would have to check before pinning it.

No driver code has to change for this, and every existing expectation stays as it is. The opening comment should say that the results are independent of earlier calculations and that the test now covers more than one restart. What the tests should pin down is that the geometry is a function of rate and mode only, and that the current rings follow it at a restart and not before.

@@ -1,5 +1,5 @@
 // The isochronous ring geometry and the engine's sample offsets, from the requested rate and
-// the operation mode, and their taking effect at the restart.
+// the operation mode, whatever was calculated before, and their taking effect at each restart.
 #include "tests/kext/driver/RestartSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
     uint32_t input_offset;
     uint32_t output_offset;
 };
+
+// The same rules by row, for the standard rates with modes 0 to 3. A rate gives the groups and
+// what its family adds to both offsets; a mode gives the packets and its offsets at 48000.
+struct RateRow {
+    uint32_t rate;
+    uint32_t groups;
+    uint32_t family_offset;
+};
+
+struct ModeRow {
+    uint32_t mode;
+    uint32_t packets_per_group;
+    uint32_t input_offset;
+    uint32_t output_offset;
+};
+
+constexpr RateRow kRateRows[] = {{32000, 160, 0}, {44100, 160, 0}, {48000, 160, 0},
+                                 {88200, 80, 2},  {96000, 80, 2},  {176400, 40, 4},
+                                 {192000, 40, 4}};
+constexpr ModeRow kModeRows[] = {{0, 10, 14, 2}, {1, 12, 16, 6}, {2, 14, 18, 10}, {3, 14, 20, 14}};
 
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
@@ -63,16 +83,44 @@
                                            GeometryCase{"k100000", 100000, 1, 40, 12, 18, 8}),
                          [](const auto& info) { return info.param.name; });
 
+// One manager goes through all the combinations, so a value left over from an earlier one shows.
+// The rates rise within a mode and fall back from 192000 to 32000 between two modes.
+TEST(GeometryTest, RecalculationDependsOnlyOnTheRateAndTheMode) {
+    DriverWorld world;
+    // All in one work loop call, so no restart can recalculate in between.
+    ASSERT_TRUE(world.on_work_loop([](OlbinFirewire& m) {
+        for (const ModeRow& mode : kModeRows) {
+            for (const RateRow& rate : kRateRows) {
+                SCOPED_TRACE(::testing::Message() << "rate " << rate.rate << " mode " << mode.mode);
+                m.requested_rate = rate.rate;
+                m.op_mode = mode.mode;
+                m.UpdateIsochBufferParams();
+                EXPECT_EQ(m.requested_send_groups, rate.groups);
+                EXPECT_EQ(m.requested_recv_groups, rate.groups);
+                EXPECT_EQ(m.requested_send_packets_per_group, mode.packets_per_group);
+                EXPECT_EQ(m.requested_recv_packets_per_group, mode.packets_per_group);
+                EXPECT_EQ(m.engine_input_offset, mode.input_offset + rate.family_offset);
+                EXPECT_EQ(m.engine_output_offset, mode.output_offset + rate.family_offset);
+            }
+        }
+    }));
+}
+
 TEST(GeometryTest, RestartMakesTheRequestedGeometryCurrent) {
     DriverWorld world;
     world.add_device(Describe(1, 1));
     ASSERT_TRUE(world.settle());
     ASSERT_TRUE(world.on_work_loop([](OlbinFirewire& m) {
+        const uint32_t send_groups = m.current_send_groups;
+        const uint32_t recv_groups = m.current_recv_groups;
         EXPECT_EQ(m.SetOpMode(OP_MODE_LOWEST_LATENCY), kIOReturnSuccess);
         EXPECT_EQ(m.SetNewSamplingRate(CLOCK_96000), kIOReturnSuccess);
         // Checked inside the same work loop call as the setters, so it sees the state right after
         // the requests. The 12 packets are what mode 1 gives in the table above.
         EXPECT_EQ(m.current_send_packets_per_group, 12u) << "not before the restart";
+        EXPECT_EQ(m.current_recv_packets_per_group, 12u) << "not before the restart";
+        EXPECT_EQ(m.current_send_groups, send_groups) << "not before the restart";
+        EXPECT_EQ(m.current_recv_groups, recv_groups) << "not before the restart";
     }));
     ASSERT_TRUE(world.settle());
     const OlbinFirewire* m = world.manager();
@@ -84,6 +132,18 @@
     EXPECT_EQ(m->current_recv_packets_per_group, 10u);
     EXPECT_EQ(m->engine_input_offset, 16u);
     EXPECT_EQ(m->engine_output_offset, 4u);
+
+    // A change of the mode alone keeps the 80 groups of 96000. Mode 1 gives 12 packets, and its
+    // offsets at 48000 move by the same 2: 16 + 2 = 18 and 6 + 2 = 8.
+    ASSERT_TRUE(world.on_work_loop(
+        [](OlbinFirewire& manager) { EXPECT_EQ(manager.SetOpMode(1), kIOReturnSuccess); }));
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(m->current_send_groups, 80u);
+    EXPECT_EQ(m->current_recv_groups, 80u);
+    EXPECT_EQ(m->current_send_packets_per_group, 12u);
+    EXPECT_EQ(m->current_recv_packets_per_group, 12u);
+    EXPECT_EQ(m->engine_input_offset, 18u);
+    EXPECT_EQ(m->engine_output_offset, 8u);
 }
 
 } // namespace
